The base64 sequence fuzz target drives one codec only through encodings and decodings. ReserveBase64 and ReservePlain, which promise a large enough buffer that is all zero and a length of 0, are never checked as steps of their own, so a stale length or leftover bytes right after a reservation can go unnoticed. Let an input also reserve either the plain or the base64 buffer alone, at the sizes the target already uses and at any point in the sequence, and check that promise. Inputs whose kind byte is ASCII must keep their present meaning.

Each step reads a kind byte, a block count, a delta and a seed, and then does one of two things: bit 0 of kind selects a decoding, and otherwise the step encodes. The sizes cluster around multiples of 4096 because that is where the buffers grow. Bits 1-2 choose the mix of characters for a decoded text, and the bits above them have no documented meaning.

The codec also has two public reservation operations, ReserveBase64 and ReservePlain. Their contract is room for more than the requested size in steps of 4096, all zero, with the length becoming 0. A conversion shows only the end state, after contents have been loaded and a new length has been set. If a reservation forgot to reset the length, the following load would probably hide it, since the load stores its own length. The same holds for leftover bytes in the part of the buffer that the new contents overwrite.

There is a second gap, in the states the sequence can reach. The checks for a decoding expect both buffers to be reserved for the text size, while those for an encoding expect the plain buffer to be reserved for the input size and the base64 buffer for twice that. Because buffers never shrink, the plain capacity can therefore never exceed the base64 capacity under today's steps. Reserving one buffer alone removes that restriction, and later conversions then start from pairs of capacities that no mixture of conversions produces.

I use bit 7 of kind to mean "only reserve", and bit 0 then picks the base64 buffer, or the plain buffer when it is clear. Bit 3 would be the next free bit, but it is set in many printable characters, so it would change the meaning of seeds written as text. Bit 7 is clear in every ASCII byte, so such kinds still decode or encode as before. A kind byte with its top bit set does change meaning: it used to convert and now reserves. Any stored corpus entry of that sort still runs, but it exercises a different path.

For an example, take the four bytes 0x80, 0x02, 0x00, 0x00 as the first step. The length is 2 * 4096 + 0, which is 8192. At present bit 0 is clear, so the step encodes 8192 bytes of content. With the new branch it calls ReservePlain(8192) on an unused codec, and the check expects a plain capacity of 12288, a plain length of 0 and 12288 zero bytes. By contrast, a kind of 0x31, the character "1", has bit 7 clear and bit 0 set, so it is still a decoding.

The capacity rule needs no second formulation, because fuzz::CapacityAfterReserve already states it: a buffer larger than the requested size is kept, and any other grows to the next multiple of 4096 strictly above that size. Size 0 is also well defined there, as an unused codec should end up with 4096 bytes. I read the whole capacity through fuzz::AllZero rather than just the requested size, since the contract promises that everything is zero. That is also what shows up remains of a longer earlier text when the buffer is kept.

CheckReserve makes no claim about the buffer that was not reserved. Leaving it alone would be natural, but the contract does not say so, and a fuzz target should not turn a guess into a requirement. The next decoding on the same codec still verifies both buffers fully. The seed byte is still consumed for a reservation although it has no effect, so every step stays four bytes long and the steps after it remain aligned.

CheckReserve uses FUZZ_CHECK directly, so I include support/fuzz_check.h by name instead of relying on base64_checks.h to bring it in. The description of the input format has to mention bit 7 too, because it is the only guide for someone writing a seed by hand. Useful seeds would be a large decoding followed by a smaller reservation of each buffer, and a plain reservation followed by an encoding of exactly 4096 bytes. It also still has to be checked whether any existing seed has a kind byte with its top bit set.

@@ -2,15 +2,19 @@
 // exchange or one attachment after another uses it: every step must find its buffers large
 // enough and clean, whatever the earlier steps left. Sizes cluster around the 4096-byte steps in
 // which the buffers grow, where a buffer kept from an earlier step is most likely to be exactly
-// as large as the new text.
+// as large as the new text. A step may also reserve one buffer alone, which shows the buffer
+// before anything is loaded and lets the two capacities drift apart in either direction.
 //
 // Input: steps of four bytes each (at most 12):
-//   kind    bit 0: decode (else encode); bits 1-2: the mix of characters a decoded text holds
+//   kind    bit 0: decode (else encode); bits 1-2: the mix of characters a decoded text holds;
+//           bit 7: only reserve, the base64 buffer if bit 0 is set, else the plain one (the
+//           other bits and the seed then have no effect)
 //   blocks  size = (blocks % 4) * 4096 + delta, at least 0
 //   delta   a signed byte
 //   seed    varies the content
 #include "mime/base64_codec.h"
 #include "support/base64_checks.h"
+#include "support/fuzz_check.h"
 #include "support/fuzz_input.h"
 
 #include <cstddef>
@@ -42,6 +46,26 @@
     return text;
 }
 
+// One reservation on a codec that may have been used before: the reserved buffer has its promised
+// capacity, no length, and no byte left from an earlier step. The contract says nothing of the
+// other buffer, so neither does this check.
+void CheckReserve(CBase64Codec& codec, bool base64, std::uint32_t size)
+{
+    if (base64) {
+        const std::uint32_t before = codec.Base64Capacity();
+        codec.ReserveBase64(size);
+        FUZZ_CHECK(fuzz::CapacityAfterReserve(before, codec.Base64Capacity(), size));
+        FUZZ_CHECK(codec.GetBase64Length() == 0);
+        FUZZ_CHECK(fuzz::AllZero(codec.GetBase64Text(), codec.Base64Capacity()));
+    } else {
+        const std::uint32_t before = codec.PlainCapacity();
+        codec.ReservePlain(size);
+        FUZZ_CHECK(fuzz::CapacityAfterReserve(before, codec.PlainCapacity(), size));
+        FUZZ_CHECK(codec.GetPlainLength() == 0);
+        FUZZ_CHECK(fuzz::AllZero(codec.GetPlainData(), codec.PlainCapacity()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +78,10 @@
         const int delta = static_cast<std::int8_t>(input.TakeByte());
         const std::uint8_t seed = input.TakeByte();
         const auto length = static_cast<std::size_t>(blocks * 4096 + delta < 0 ? 0 : blocks * 4096 + delta);
-        if (kind & 1) {
+        if (kind & 0x80) {
+            // Bit 7 is clear in every ASCII kind, so seeds written as text still convert.
+            CheckReserve(codec, (kind & 1) != 0, static_cast<std::uint32_t>(length));
+        } else if (kind & 1) {
             fuzz::CheckDecode(codec, Content(length, kMixes[(kind >> 1) & 3], seed));
         } else {
             std::string bytes(256, '\0');
